When upstream declares its buffers read-only, CTransInPlaceFilter still lets Transform write straight into them, and downstream is handed the same allocator. That can corrupt data upstream still relies on, such as a frame it decodes against. While the output is connected, read-only samples should reach Transform and downstream as copies with the same bytes, times, flags and attached media type, in buffers from an allocator other than upstream's. This must also hold if the input is reconnected while the output stays connected. Writable samples should keep passing through uncopied, on the shared allocator.

The input pin already learns whether upstream's buffers are read-only, because ReadOnly() exposes the flag that came with the allocator. The only place that uses it today is COutput::DecideAllocator, which forwards it to the peer in NotifyAllocator. CInput::Receive ignores it and calls Transform(sample) on whatever arrives. Transform is meant to change the sample in place, so a read-only sample gets written to.

That breaks the promise upstream was given. A decoder that marks its buffers read-only typically does so because it will read the previous frame again. If a derived filter scales or mixes the data in that buffer, the damage appears upstream later, far from its cause.

Take an upstream with read-only buffers of 200000 bytes and a sample holding 150000 bytes. Under the present lines DecideAllocator hands that allocator to the peer with the read-only flag set, and Transform then modifies the 150000 bytes in upstream's own memory. Under the new lines the peer is not given upstream's allocator, Receive takes a buffer of at least 200000 bytes from the output, copies the 150000 bytes into it, and Transform and Deliver see only that copy.

I considered refusing read-only allocators, but that would turn working graphs into failed connections. Allocating a temporary sample inside Receive is no better, since the output pin already has GetDeliveryBuffer and an allocator that it commits and decommits through CBaseOutputPin. Using that machinery means the copies come from the pool that downstream was told about.

DecideAllocator therefore shares upstream's allocator only when it exists and is not read-only. In that branch the flag passed to the peer is always FALSE. The read-only case joins the existing fallback, which clears m_borrowed and calls the base. With m_borrowed false, Active and Inactive reach the base, so the allocator for the copies is committed when the filter leaves the stopped state.

DecideBufferSize is now reached in a second situation, so its comment and its sizes have to change. A copy must hold a full upstream buffer, so upstream's cbBuffer becomes another minimum beside 65536. With a request for 2 buffers of 100000 bytes and an upstream size of 200000, the present code would ask for 4 buffers of 100000, while the new code asks for 4 of 200000. I also compare the actual size after SetProperties, because an allocator may grant less than it was asked for, and such a pool would make full samples fail later, during streaming.

The peer may also offer upstream's own allocator back, for instance when it was given that allocator in an earlier negotiation. Resizing it would interfere with upstream, so DecideBufferSize refuses it with E_FAIL. The base is declared to use its own allocator when the peer has none that fits, so I expect it to move on after that refusal, but its handling of the error still has to be checked.

Reconnecting the input is the awkward case. The output can stay connected with a borrowed allocator while the input gains a new upstream whose buffers are read-only. GetDeliveryBuffer would then draw on the old upstream's allocator, which probably nobody commits any more, and Receive would fail. Active is the natural place to notice this, because it runs when the filter leaves the stopped state and streaming has not begun.

There I renegotiate only when the input is connected and read-only, and either the allocator is borrowed or its buffers are smaller than upstream's. The size condition matters for a pool of 65536-byte buffers chosen for a first read-only upstream and then met by one with 200000-byte buffers. If negotiation fails, Active puts m_borrowed back and returns the error, so a later Inactive does not decommit an allocator that belongs to someone else. A peer that refuses a new allocator at that moment makes the state change fail, which I prefer to streaming with buffers that cannot work.

The copy must carry more than bytes. Stream time can be fully set, set without a stop time, or absent, and GetTime reports these as S_OK, VFW_S_NO_STOP_TIME and an error. CopySample maps them to both pointers, the start alone, or two null pointers. Media time is either set or cleared. The sync point, preroll and discontinuity flags are copied, and so is an attached media type. Since delivery buffers are reused, values that the source lacks are cleared instead of being left over from an earlier sample.

The return values of Receive keep their meaning. S_FALSE from Transform still becomes S_OK, a failure is still returned, and other successes still lead to Deliver. What is new is that a copy has to be released on each of these routes, so the early returns after Transform become one exit. Failures from GetDeliveryBuffer or CopySample go back upstream before Transform runs.

With no output connected there is no allocator to take a copy from, so Receive keeps passing the original sample to Transform in that state. I also assume that upstream settles its allocator while the filter is stopped, since a change during streaming would come after Active has made its check. GetDeliveryBuffer may wait when downstream holds all the buffers, so the answer ReceiveCanBlock gives is worth checking too.

CProgressMonitor and CAcmPassThrough both derive from this class. A filter that only looks at its samples does not strictly need the copy, but the base has no means of knowing that, and the existing interface gives derived classes no way to say so. Behind a read-only upstream they pay for one memcpy per sample, and behind a writable one they keep the direct path.

A test should use a fake upstream that notifies a read-only allocator and a Transform that inverts bytes. It should check that the source buffer is unchanged, that downstream receives the inverted bytes in a different sample, and that times, flags and media type match, including a sample with only a start time. A second test should check that a writable sample arrives downstream as the same pointer, with upstream's allocator announced. A third should connect both pins, reconnect the input to a read-only upstream with larger buffers, pause, and send a full-sized sample.

@@ -1,15 +1,71 @@
 /*
  * Joins one input pin and one output pin so that a sample goes from Receive through Transform to
- * the output's Deliver without being copied. The input has to be connected first, because the
- * output offers and accepts only the input's current type. When the input already has an
- * allocator, the output hands that same one downstream and leaves its commit and decommit alone.
+ * the output's Deliver. Only samples that upstream declares read-only are copied on the way, and
+ * Transform then works on the copy. The input has to be connected first, because the output
+ * offers and accepts only the input's current type. When the input already has an allocator with
+ * writable buffers, the output hands that same one downstream and leaves its commit and decommit
+ * alone; for read-only buffers it settles on another allocator, which holds the copies.
  * End of stream, flushes and new segments take the same path from input to output.
  */
 #include "jobs/dshow/ds_trans_in_place.h"
 
 #include <vfwmsgs.h>
 
+#include <cstring>
+
 namespace dshow {
+
+namespace {
+
+// The size of one buffer of the allocator; 0 when there is none or it cannot tell.
+long BufferBytes(IMemAllocator* allocator)
+{
+    ALLOCATOR_PROPERTIES props{};
+    if (allocator == nullptr || FAILED(allocator->GetProperties(&props)))
+        return 0;
+    return props.cbBuffer;
+}
+
+// Copies the data and the properties of a sample. Buffers are reused, so whatever the source does
+// not have is cleared in the target.
+HRESULT CopySample(IMediaSample* from, IMediaSample* to)
+{
+    const long length = from->GetActualDataLength();
+    if (length > to->GetSize())
+        return VFW_E_BUFFER_OVERFLOW;
+    BYTE* src = nullptr;
+    BYTE* dst = nullptr;
+    HRESULT hr = from->GetPointer(&src);
+    if (SUCCEEDED(hr))
+        hr = to->GetPointer(&dst);
+    if (FAILED(hr))
+        return hr;
+    std::memcpy(dst, src, static_cast<size_t>(length));
+    hr = to->SetActualDataLength(length);
+    if (FAILED(hr))
+        return hr;
+
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    // VFW_S_NO_STOP_TIME means that only the start is set.
+    hr = from->GetTime(&start, &stop);
+    to->SetTime(FAILED(hr) ? nullptr : &start, hr == S_OK ? &stop : nullptr);
+    hr = from->GetMediaTime(&start, &stop);
+    to->SetMediaTime(hr == S_OK ? &start : nullptr, hr == S_OK ? &stop : nullptr);
+    to->SetSyncPoint(from->IsSyncPoint() == S_OK);
+    to->SetPreroll(from->IsPreroll() == S_OK);
+    to->SetDiscontinuity(from->IsDiscontinuity() == S_OK);
+
+    // Stays null when the type has not changed.
+    AM_MEDIA_TYPE* mt = nullptr;
+    from->GetMediaType(&mt);
+    hr = to->SetMediaType(mt);
+    if (mt != nullptr)
+        DeleteMediaType(mt);
+    return hr;
+}
+
+}  // namespace
 
 CTransInPlaceFilter::CTransInPlaceFilter(const CLSID& clsid)
     : CBaseFilter(clsid), m_in(this), m_out(this)
@@ -47,14 +103,30 @@
     HRESULT hr = CBaseInputPin::Receive(sample);
     if (hr != S_OK)
         return hr;
-    hr = Owner()->Transform(sample);
+    // Upstream may still need what is in a read-only buffer, so Transform and downstream get a
+    // copy. Without a connected output there is no allocator to take one from.
+    IMediaSample* copy = nullptr;
+    if (ReadOnly() && Owner()->m_out.IsConnected()) {
+        hr = Owner()->m_out.GetDeliveryBuffer(&copy);
+        if (FAILED(hr))
+            return hr;
+        hr = CopySample(sample, copy);
+        if (FAILED(hr)) {
+            copy->Release();
+            return hr;
+        }
+    }
+    IMediaSample* work = copy != nullptr ? copy : sample;
+    hr = Owner()->Transform(work);
     // A dropped sample still reports S_OK, since S_FALSE from Receive would tell upstream to stop
     // sending.
     if (hr == S_FALSE)
-        return S_OK;
-    if (FAILED(hr))
-        return hr;
-    return Owner()->m_out.Deliver(sample);
+        hr = S_OK;
+    else if (SUCCEEDED(hr))
+        hr = Owner()->m_out.Deliver(work);
+    if (copy != nullptr)
+        copy->Release();
+    return hr;
 }
 
 STDMETHODIMP CTransInPlaceFilter::CInput::EndOfStream()
@@ -109,24 +181,36 @@
 
 HRESULT CTransInPlaceFilter::COutput::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request)
 {
-    // Only reached when the input has no allocator yet: size like the upstream would.
+    // Reached when the input has no allocator yet or a read-only one. Upstream sizes its own
+    // allocator, so that one is refused here even if the peer offers it.
+    IMemAllocator* upstream = Owner()->m_in.Allocator();
+    if (allocator == upstream)
+        return E_FAIL;
+    // A copy has to hold a full upstream buffer.
+    const long needed = BufferBytes(upstream);
+    if (request->cbBuffer < needed)
+        request->cbBuffer = needed;
     if (request->cBuffers < 4)
         request->cBuffers = 4;
     // Both figures are minimums: a request for 2 buffers of 100000 bytes becomes 4 of 100000.
     if (request->cbBuffer < 65536)
         request->cbBuffer = 65536;
     ALLOCATOR_PROPERTIES actual{};
-    return allocator->SetProperties(request, &actual);
+    HRESULT hr = allocator->SetProperties(request, &actual);
+    if (SUCCEEDED(hr) && actual.cbBuffer < needed)
+        return VFW_E_BUFFER_OVERFLOW;
+    return hr;
 }
 
 HRESULT CTransInPlaceFilter::COutput::DecideAllocator(IMemInputPin* peer, IMemAllocator** allocator)
 {
-    // Samples are passed on as they came in, so downstream is told the upstream's allocator.
+    // Writable samples are passed on as they came in, so downstream is told the upstream's
+    // allocator. Read-only ones are copied into buffers of the allocator the base settles on.
     IMemAllocator* upstream = Owner()->m_in.Allocator();
-    if (upstream != nullptr) {
+    if (upstream != nullptr && !Owner()->m_in.ReadOnly()) {
         // The peer is asked before anything is stored, so a refusal leaves the out parameter and
         // m_borrowed untouched.
-        HRESULT hr = peer->NotifyAllocator(upstream, Owner()->m_in.ReadOnly());
+        HRESULT hr = peer->NotifyAllocator(upstream, FALSE);
         if (FAILED(hr))
             return hr;
         upstream->AddRef();
@@ -142,6 +226,23 @@
 
 HRESULT CTransInPlaceFilter::COutput::Active()
 {
+    // The input may have been reconnected since this pin chose its allocator. Copies of read-only
+    // samples need one that is not borrowed and has room for a full upstream buffer.
+    const CInput& in = Owner()->m_in;
+    if (m_input != nullptr && in.IsConnected() && in.ReadOnly() &&
+        (m_borrowed || BufferBytes(m_allocator) < BufferBytes(in.Allocator()))) {
+        const bool wasBorrowed = m_borrowed;
+        IMemAllocator* fresh = nullptr;
+        HRESULT hr = DecideAllocator(m_input, &fresh);
+        if (FAILED(hr)) {
+            // The old allocator stays, and so does the question of who commits it.
+            m_borrowed = wasBorrowed;
+            return hr;
+        }
+        if (m_allocator != nullptr)
+            m_allocator->Release();
+        m_allocator = fresh;
+    }
     return m_borrowed ? S_OK : CBaseOutputPin::Active();
 }
 
